The helpers that build the throwaway TLS certificates repeat themselves. The certificate and the private key are turned into PEM text by two functions with the same body except for one call. Every extension is added by its own call, which names the certificate and its issuer again. A correction to the PEM handling has to be made twice, and the set of extensions a certificate carries is hard to read at a glance. Please remove this repetition. The certificates' extensions, their order, the PEM output and the exception texts must stay as they are.

certPem and keyPem do the same work. Each creates a memory BIO, checks that a PEM writer returned 1, asks BIO_get_mem_data for the pointer and length, and copies that range into a std::string. The only real difference is the writer: PEM_write_bio_X509 for the certificate and PEM_write_bio_PrivateKey, with its five trailing empty arguments, for the key. Even the text passed to check is the same, "PEM". Whoever changes the way the bytes leave the BIO has to remember both copies.

The extension code repeats itself at the call sites instead. addExt takes one nid and one value, so TestPki::make calls it three times for the CA and four or five times for the server certificate. Each call passes the subject and the issuer again. This pair matters, because the context uses it to compute "hash" and to read "keyid", yet it never varies within one certificate. A wrong issuer in one of the calls would be easy to overlook. addExt also prepares an identical X509V3_CTX for each extension.

For the PEM side I want one function that owns the BIO, the check and the copy, and takes the writer as a callable. A small template fits, since the two callers pass lambdas that capture a single pointer, and neither std::function nor its header is needed. I could pass the OpenSSL functions directly, but their signatures differ, so the key writer would need an adapter anyway. I keep certPem and keyPem as thin wrappers, so the code in make that fills the PEM fields does not have to change.

For the extensions I prefer a list of nid and value pairs, handed over together with one subject and one issuer. The function then prepares the context once and loops over the list. A named struct reads better here than a std::pair, because e.nid and e.value say what they hold. The value is a std::string because the subject alternative name is built at run time, while the others are literals. Keeping addExt and adding a looping wrapper around it would also work, but the context would still be rebuilt for each entry, so I replace addExt.

Order is the main thing to preserve. X509_add_ext is called with -1, which appends, so iterating the vector from front to back gives the same sequence as the separate calls do today. Both lists are complete before X509_sign runs, so the signature still covers them. The CA's subject key identifier must also exist before the server certificate is built, because the server's "keyid" copies it. That still holds, since the CA's whole list is added before its signature and the server certificate comes later. The comment explaining this moves into the list, next to the entry it describes.

The one conditional extension is the subject alternative name. With san equal to "DNS:portal.example", make currently issues five addExt calls for the server certificate, and the last one adds NID_subject_alt_name. In the new form, exts starts with four entries, push_back adds the fifth, and the loop appends them in that order. With an empty san, the present condition skips the fifth call, and in the new form exts keeps its four entries. In both cases NID_authority_key_identifier stays the fourth extension.

Failures behave as before. If X509V3_EXT_conf_nid rejects a value, ext is null and check throws with "extension", whichever entry it was. The X509ExtensionPtr lives inside the loop body, so each parsed extension is freed before the next one is made, and also when check throws. In the PEM helper, BioPtr still releases the BIO on both paths, and a writer that does not return 1 still gives the "PEM" message.

No caller needs to change, because make keeps its signature. The HTTP client test calls it with no IP addresses and "portal.example" as the DNS name, then writes the CA certificate to a file, and both work as they do now. Keys and serials are random, so a test cannot compare whole PEM texts between two calls. It would be better to parse the results and pin down three CA extensions in their order, five on the server certificate when a name is given and four when none is, and a private key that loads back from its PEM text.

@@ -37,16 +37,23 @@
     return key;
 }
 
+struct Extension {
+    int nid;
+    std::string value;
+};
+
 // The context supplies both certificates to the extension parser: "hash" is computed from the
 // subject's public key and "keyid" is read from the issuer. The CA therefore passes itself as
 // issuer.
-void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+void addExts(X509* cert, X509* issuer, const std::vector<Extension>& exts) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    motru::X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    // X509_add_ext stores a copy, so ext still belongs to this function; -1 appends.
-    check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    for (const Extension& e : exts) {
+        motru::X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value.c_str()));
+        // X509_add_ext stores a copy, so ext still belongs to this loop; -1 appends.
+        check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    }
 }
 
 Cert newCert(const std::string& cn, EVP_PKEY* key, X509* issuer, long days) {
@@ -75,20 +82,23 @@
     return cert;
 }
 
-std::string certPem(X509* cert) {
+// Calls write with a memory BIO and returns the text written to it; write returns 1 on success.
+template <class Write>
+std::string pemText(Write write) {
     motru::BioPtr bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
+    check(write(bio.get()) == 1, "PEM");
     char* data = nullptr;
     long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(len));
 }
 
+std::string certPem(X509* cert) {
+    return pemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string keyPem(EVP_PKEY* key) {
-    motru::BioPtr bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM");
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(len));
+    return pemText(
+        [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -96,11 +106,12 @@
 TestPki TestPki::make(const std::vector<std::string>& ipSans, const std::vector<std::string>& dnsSans) {
     Pkey caKey = newKey();
     Cert ca = newCert("Test CA", caKey.get(), nullptr, 3650);
-    addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Needed before the server certificate is built, whose "keyid" extension copies this
-    // identifier.
-    addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    addExts(ca.get(), ca.get(),
+            {{NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+             // Needed before the server certificate is built, whose "keyid" extension copies this
+             // identifier.
+             {NID_subject_key_identifier, "hash"}});
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
     std::string san;
@@ -110,11 +121,12 @@
 
     Pkey key = newKey();
     Cert cert = newCert(cn, key.get(), ca.get(), 1095);
-    addExt(cert.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-    addExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid");
-    if (!san.empty()) addExt(cert.get(), ca.get(), NID_subject_alt_name, san);
+    std::vector<Extension> exts = {{NID_basic_constraints, "CA:FALSE"},
+                                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                   {NID_ext_key_usage, "serverAuth"},
+                                   {NID_authority_key_identifier, "keyid"}};
+    if (!san.empty()) exts.push_back({NID_subject_alt_name, san});
+    addExts(cert.get(), ca.get(), exts);
     check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
     TestPki pki;
